The channel tests never check statistically what a receiver gets at a given Eb/N0. The Gaussian test counts values beyond 1.96 in the lower tail only, although errors on a transmitted 1 come from the upper tail. No test compares the measured bit error rate, or how often each 3-bit soft value occurs, with BPSK theory. Please cover both tails, the hard-decision error rate for each bit value and the soft value distribution at several Eb/N0 and rate points. Also check that hard and soft decisions agree in sign. Library behaviour must stay as it is.

The purpose of this channel model is to produce received values whose statistics match a chosen Eb/N0 and code rate. A simulation built on it is only as good as that match. The documented chain is NoiseSigma, then ChannelNoise and TransmitBpsk, then either HardDecision or QuantiseSoft3 with Soft3Step. Theory predicts the result of the whole chain exactly, so it can be tested from end to end and not only function by function.

The Gaussian test shows the first gap. It draws 400000 values and counts those below -1.959964 and those below 0. The upper tail gets no count of its own and is constrained only indirectly, through the mean, the variance, the fourth moment and the share of negative values. This matters for BPSK because bit 0 is sent as +1 and bit 1 as -1. A transmitted 0 is misread when the noise is far enough below zero, and a transmitted 1 is misread when the noise is far enough above zero.

The second gap concerns the quantiser. The last checks of the Soft3Step test feed in a clean +1 and a clean -1 at sigma 0.8. They confirm where a noise-free symbol lands, but they say nothing about how often noisy symbols fall into each of the eight levels. Those frequencies are what a soft-decision decoder actually depends on.

For the Gaussian test I add a counter named above, which mirrors below: it counts x > 1.959964 and is compared with 0.025 under the same five-standard-error bound. With 400000 draws, about 10000 values are expected in that tail, and the tolerance is about 494 values. The existing expectations keep their bounds, and the comment above the test now says both tails.

For the end-to-end check I use a parameterised fixture whose cases are pairs of Eb/N0 and rate. It sends one bit value repeatedly, in 50 frames of 4000 bits, so each bit value gives 200000 received values per point. Sending a single bit value at a time keeps the two error directions apart. With mixed bits, too many errors on 0 could be hidden by too few errors on 1.

Each frame gets its own ChannelNoise, with the frame index as the third argument and the rounded Eb/N0 in thousandths of a dB as the point key. This is how the interface describes its use. One long stream from a single generator would be simpler, but it would leave out the seeding of successive frames. Pooling the frames checks that their noise taken together still has the right distribution.

The expected values must not come from the function under test. The fixture therefore computes the signal amplitude in units of sigma directly as sqrt(2 * rate * 10^(Eb/N0 / 10)), while the transmission itself uses NoiseSigma. If the expectation were derived from NoiseSigma too, a wrong rate factor would shift both sides equally and the test would still pass.

Take 3 dB at rate 0.5 as an example. The amplitude is about 1.4125 sigma, so the predicted error rate is about 0.0789, with a tolerance of about 0.0030. If the rate were ignored in the noise calculation, the amplitude would be about 1.998 sigma and the error rate about 0.023. That is far outside the tolerance, so the test tells the two apart easily.

The soft value check uses the same received values. The documented thresholds are multiples of sigma / 2, so in units of sigma they lie at (level - 4) * 0.5. The probability of a level is the difference between the normal tails at its two thresholds. The lowest level has no lower threshold and the highest has no upper one, so the tail probabilities there are 1 and 0. I write the factor 0.5 into the test so that the expectation does not depend on Soft3Step.

At 3 dB and rate 1, for a transmitted 0, soft value 7 should occur with probability of about 0.69 and soft value -7 with about 0.000235, which is roughly 47 of the 200000 values. If the thresholds were a full sigma apart, soft value 7 would occur with probability of only about 0.16. Besides the eight shares, I require that the eight counts add up to the number of received values. A stray 0, which is reserved for punctured positions, would then be noticed.

The rare levels limit which points I can choose. The tolerance is five standard errors of a binomial share, and that is only a sensible bound while the expected count is not tiny. At 6 dB and rate 1, the most unlikely level would be expected only once or twice in 200000 values, and the normal approximation would be poor. I therefore stop at 3 dB and use -3, 0 and 3 dB with rates 1, 1/3, 0.5 and 1.

The seed is fixed, so the outcome of these tests does not change from run to run. The only statistical risk is that this particular seed happens to give an unlucky sample, and five standard errors make that very improbable. A tighter bound would add little, because realistic mistakes such as a missing rate factor or a wrong step move the shares by much more than the tolerance.

The two kinds of decision also have to agree: a negative soft value must go with hard bit 1 and a positive one with hard bit 0. I add this as a second parameterised test on QuantiseSoft3Test, so it runs on the value and step pairs that LevelOfValue already uses. The documented rules are consistent at the awkward inputs. Negative zero gives soft value 1 and hard bit 0, NaN with a positive step gives the same pair, and -0.3 with step 0 gives -7 and hard bit 1.

Both statistical tests share two small helpers. UpperTail returns the normal tail probability through std::erfc, and ExpectShare compares a count with a probability. A failure inside ExpectShare would report only the line in the helper, so the callers add a SCOPED_TRACE with the bit value and, for the quantiser, the soft value. The case type gets a stream operator, so that a failure message also names the Eb/N0 and rate. The only new include is cstddef, for std::size_t and std::ptrdiff_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -50,7 +51,7 @@
   }
 }
 
-// Mean, variance, tail and symmetry of 400000 values against N(0, 1), each
+// Mean, variance, both tails and symmetry of 400000 values against N(0, 1), each
 // within about five standard errors.
 TEST(ChannelNoise, GaussianMomentsAndTails) {
   constexpr int kCount = 400000;
@@ -59,6 +60,7 @@
   double squares = 0;
   double fourth = 0;
   int below = 0;
+  int above = 0;
   int negative = 0;
   for (int i = 0; i < kCount; ++i) {
     const double x = noise.Gaussian();
@@ -66,6 +68,7 @@
     squares += x * x;
     fourth += x * x * x * x;
     below += x < -1.959964 ? 1 : 0;
+    above += x > 1.959964 ? 1 : 0;
     negative += x < 0 ? 1 : 0;
   }
   const double mean = sum / kCount;
@@ -74,6 +77,7 @@
   EXPECT_NEAR(variance, 1.0, 5 * std::sqrt(2.0 / kCount));
   EXPECT_NEAR(fourth / kCount, 3.0, 5 * std::sqrt(96.0 / kCount));
   EXPECT_NEAR(static_cast<double>(below) / kCount, 0.025, 5 * std::sqrt(0.025 * 0.975 / kCount));
+  EXPECT_NEAR(static_cast<double>(above) / kCount, 0.025, 5 * std::sqrt(0.025 * 0.975 / kCount));
   EXPECT_NEAR(static_cast<double>(negative) / kCount, 0.5, 5 * std::sqrt(0.25 / kCount));
 }
 
@@ -105,6 +109,61 @@
   }
 }
 
+// Probability that a standard normal value exceeds x.
+double UpperTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// `count` of `total` independent values, each counted with the given
+// probability: the share is within five standard errors.
+void ExpectShare(std::ptrdiff_t count, std::size_t total, double probability) {
+  const auto n = static_cast<double>(total);
+  EXPECT_NEAR(static_cast<double>(count) / n, probability,
+              5 * std::sqrt(probability * (1 - probability) / n));
+}
+
+struct ChannelCase {
+  double ebn0_db;
+  double rate;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelCase& c) {
+  return os << "Eb/N0 " << c.ebn0_db << " dB, rate " << c.rate;
+}
+
+class ReceivedValuesTest : public ::testing::TestWithParam<ChannelCase> {
+ protected:
+  static double Sigma() { return NoiseSigma(GetParam().ebn0_db, GetParam().rate); }
+
+  // Signal amplitude in units of sigma, from theory and not from NoiseSigma.
+  static double Amplitude() {
+    return std::sqrt(2 * GetParam().rate * std::pow(10.0, GetParam().ebn0_db / 10));
+  }
+
+  // What arrives when `bit` is sent all the time: 50 frames of 4000 bits.
+  static std::vector<float> Receive(int bit) {
+    const std::vector<std::uint8_t> sent(4000, static_cast<std::uint8_t>(bit));
+    std::vector<float> all;
+    std::vector<float> received;
+    for (std::uint64_t frame = 0; frame < 50; ++frame) {
+      ChannelNoise noise(2024, std::llround(GetParam().ebn0_db * 1000), frame);
+      TransmitBpsk(sent, Sigma(), noise, received);
+      all.insert(all.end(), received.begin(), received.end());
+    }
+    return all;
+  }
+};
+
+// Uncoded BPSK errs with probability Q(sqrt(2 * rate * Eb/N0)), for both bit values.
+TEST_P(ReceivedValuesTest, HardDecisionErrorRate) {
+  for (const int bit : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const std::vector<float> received = Receive(bit);
+    const std::ptrdiff_t errors =
+        std::count_if(received.begin(), received.end(),
+                      [bit](float value) { return HardDecision(value) != bit; });
+    ExpectShare(errors, received.size(), UpperTail(Amplitude()));
+  }
+}
+
 struct QuantiserCase {
   float value;
   double step;
@@ -120,6 +179,12 @@
 TEST_P(QuantiseSoft3Test, LevelOfValue) {
   const QuantiserCase& c = GetParam();
   EXPECT_EQ(QuantiseSoft3(c.value, c.step), c.soft);
+}
+
+// A negative soft value goes with hard bit 1, a positive one with hard bit 0.
+TEST_P(QuantiseSoft3Test, SignAgreesWithHardDecision) {
+  const QuantiserCase& c = GetParam();
+  EXPECT_EQ(QuantiseSoft3(c.value, c.step) < 0, HardDecision(c.value) == 1);
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -152,6 +217,34 @@
   EXPECT_EQ(QuantiseSoft3(-1.0f, Soft3Step(0.8)), -5);
 }
 
+// Each soft value occurs as often as the normal distribution between its two
+// thresholds predicts; the thresholds are half a sigma apart.
+TEST_P(ReceivedValuesTest, SoftValueShares) {
+  const double step = Soft3Step(Sigma());
+  for (const int bit : {0, 1}) {
+    const double signal = bit ? -Amplitude() : Amplitude();
+    std::vector<int> soft;
+    for (const float value : Receive(bit)) {
+      soft.push_back(QuantiseSoft3(value, step));
+    }
+    std::ptrdiff_t counted = 0;
+    for (int level = 0; level < 8; ++level) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << ", soft value " << 2 * level - 7);
+      const double above_lower = level == 0 ? 1.0 : UpperTail((level - 4) * 0.5 - signal);
+      const double above_upper = level == 7 ? 0.0 : UpperTail((level - 3) * 0.5 - signal);
+      const std::ptrdiff_t count = std::count(soft.begin(), soft.end(), 2 * level - 7);
+      ExpectShare(count, soft.size(), above_lower - above_upper);
+      counted += count;
+    }
+    // No other value, in particular no 0.
+    EXPECT_EQ(static_cast<std::size_t>(counted), soft.size()) << "bit " << bit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ReceivedValuesTest,
+                         ::testing::Values(ChannelCase{-3, 1}, ChannelCase{0, 1.0 / 3},
+                                           ChannelCase{3, 0.5}, ChannelCase{3, 1}));
+
 TEST(HardDecision, SignOfTheValue) {
   EXPECT_EQ(HardDecision(0.7f), 0);
   EXPECT_EQ(HardDecision(0.0f), 0);
